Previous Image and Next Image lose their place when the folder changes under the open picture. If that file is deleted or moved away by another program, Next does nothing and Previous jumps to the last picture in the folder. The same happens when the path is spelled in a different case from the one the folder lists. A picture that arrives after the one shown is not reached either, because the step relies on what was found at opening. Stepping should continue from the picture's place in the folder as it is now, and the two commands' enabled state should be brought up to date by each such step.

Stepping depends on two things: the flags `m_atFirst` and `m_atLast`, and the folder listing that `goToNeighbour` reads. `UpdateNeighbourFlags` fills the flags from a listing, and `FindPreviousImage` and `FindNextImage` consult them before anything else. Only when the flag allows the step does `goToNeighbour` read the folder again and pass the entries to the finder.

The first weakness is what happens when the current path is not among the entries. The folder walk's contract is explicit here. `findNextImagePath` returns nothing, `findPreviousImagePath` returns the last image file of the folder, and `findNeighbourFlags` leaves `atLast` set while clearing `atFirst` if there is any image file. These are reasonable answers for functions that have no idea where the picture used to be, but they are poor answers for a reader whose user is in the middle of a folder.

Take a folder holding `a.png`, `b.png`, `c.png` and `d.png`, with `b.png` open, and let another program delete `b.png`. At opening both flags came out false, so both commands are enabled. Next now lists three entries, finds no `b.png`, and returns false, so nothing happens. Previous goes to `d.png`, which is forwards and skips `c.png`. The user expects `c.png` and `a.png` respectively.

The second weakness is that the flags are only as fresh as the last call to `UpdateNeighbourFlags`. With `c.png` open as the last picture, `m_atLast` is true. If `d.png` is then copied into the folder, `FindNextImage` returns false without reading the folder at all. The reverse also goes wrong: when everything after the picture is deleted, `goToNeighbour` finds no neighbour and returns, yet `m_atLast` stays false and Next remains enabled with nothing to do.

For the missing picture, I want to restore its place in the listing rather than teach this class a second way of searching. The entries come sorted by name without regard to case, with exact spelling breaking ties, so the name alone tells where the file would stand. If I insert an entry with that name before the first entry that sorts after it, the existing finders and `findNeighbourFlags` see a listed current picture. Their ordinary rules then give the right answers, including the skipping of files that are not stepped through.

Changing what the finders return for an unlisted path would be the other obvious route. Their contract is written down and other code may rely on it, so I prefer to leave them alone and give them a better listing. Remembering the neighbours' names at opening would be worse, since those files can vanish too.

In the example, the listing becomes `a.png`, `b.png`, `c.png`, `d.png` again, with `b.png` standing in only for its position. Next yields `c.png` and Previous yields `a.png`. The stand-in is never offered as a destination, because its path equals `m_currentPath` and the finders look strictly before or after the current picture. If the deleted picture was the only one, both flags become true and a step returns false.

Spelling needs separate care. On a file system that ignores case, a picture may be opened as `B.PNG` while the folder lists `b.png`. Inserting a second entry there would make Next step from the picture to itself, since the exact-spelling tie puts `B.PNG` before `b.png`. So when the current path still exists on disk but its exact name is not listed, I look for a file entry whose name matches apart from case and give that entry the current spelling. On a case-sensitive file system an existing path is normally listed exactly, so this route hardly arises there. A deleted `B.PNG` beside a distinct `b.png` is still treated as missing and gets its own place.

The comparison folds ASCII letters to lower case. `ListFolder` states its order but exports no comparison function, so my fold is probably the same as its own and still has to be checked, particularly for characters such as the underscore that sit between the upper and lower case letters. A mismatch would only shift the place of a missing picture among such names. It cannot affect a picture that is listed, because the helper returns as soon as it finds the exact name.

For the stale flags, the two Find functions should stop refusing on the strength of an old answer and let `goToNeighbour` read the folder. When the folder is unchanged and the picture is at the end, the finder returns nothing and the result is still false, so the only cost is one listing. When `d.png` has arrived after `c.png`, the same call now reaches it.

`goToNeighbour` should also store the flags computed from the listing it has just read, before it opens anything. Then a step that finds no neighbour leaves the matching command disabled. If the folder cannot be read, both flags become true, as `UpdateNeighbourFlags` already arranges for that case. I put entering the folder, listing it, placing the picture and computing the flags into one local helper, so that both members use the same view and one listing in `goToNeighbour` serves both the flags and the search.

There is a limit to this that I accept. `isCommandEnabled` keeps answering from the stored flags, since reading a folder each time a menu asks would be expensive. A Next item that was greyed out at opening therefore stays grey until a step in either direction, a rename or another opening refreshes the flags. A comment beside that rule should say so. The branch for a visible list pane is a separate path through the pane's own selection, and I leave it as it is.

The helpers can all be local functions with internal linkage, since they need only the folder, the path and the entries. That keeps the class interface unchanged. A path ending in a slash gives an empty name, and in that case the listing is left alone instead of gaining a nameless entry.

Tests should use a temporary folder with four pictures. They should open the second, delete it on disk, and check that Next opens the third; a fresh run should check that Previous opens the first. Another case should call `UpdateNeighbourFlags` after the deletion and expect both commands enabled. A third should add a file after the last picture and expect `FindNextImage` to return true, and a fourth should delete all following pictures and expect false with Next disabled afterwards. The differing-case route needs a file system that ignores case, so it can only be tested where one is available.

@@ -4,6 +4,7 @@
 #include "reader/command_ids.h"
 #include "reader/folder_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -42,6 +43,80 @@
 {
     std::error_code ignored;
     std::filesystem::current_path(folder.empty() ? std::string("/") : folder, ignored);
+}
+
+// The name with its ASCII letters in lower case, for comparing without regard to case.
+std::string foldedName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The order ListFolder gives: by name without regard to case, exact spelling breaking ties.
+bool sortsBefore(const std::string& left, const std::string& right)
+{
+    const int order = foldedName(left).compare(foldedName(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Gives the current picture its place among the entries when they do not list it by its exact
+// name, so that its neighbours can still be told. The finders compare paths exactly and would
+// otherwise know nothing of where it stood.
+void placeCurrentPicture(std::vector<FolderEntry>& entries, const std::string& currentPath,
+                         const std::string& name)
+{
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const FolderEntry& entry) { return entry.name == name; });
+    if (listed || name.empty())
+        return;
+    // The file is there but not under this spelling: the file system ignores case, and the
+    // entry that differs only in case is the picture itself.
+    std::error_code ignored;
+    if (std::filesystem::exists(currentPath, ignored)) {
+        const std::string folded = foldedName(name);
+        const auto respelled =
+            std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+                return !entry.isFolder && foldedName(entry.name) == folded;
+            });
+        if (respelled != entries.end()) {
+            respelled->name = name;
+            return;
+        }
+    }
+    // The file is gone: an entry of its name stands where it stood.
+    const auto following =
+        std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+            return sortsBefore(name, entry.name);
+        });
+    FolderEntry current;
+    current.name = name;
+    entries.insert(following, std::move(current));
+}
+
+// The current picture's folder as one reading found it, the picture itself always in its place.
+struct Surroundings {
+    std::vector<FolderEntry> entries;
+    NeighbourFlags flags;
+};
+
+// Enters and reads the folder, which is folderOfPath(currentPath); nothing when it cannot be
+// read.
+std::optional<Surroundings> readSurroundings(const std::string& folder,
+                                             const std::string& currentPath)
+{
+    enterFolder(folder);
+    auto entries = ListFolder(folder);
+    if (!entries)
+        return std::nullopt;
+    placeCurrentPicture(*entries, currentPath, currentPath.substr(folder.size() + 1));
+    Surroundings found;
+    found.flags = findNeighbourFlags(folder, *entries, currentPath);
+    found.entries = std::move(*entries);
+    return found;
 }
 
 } // namespace
@@ -327,25 +402,23 @@
     const auto folder = folderOfPath(m_currentPath);
     if (!folder)
         return;
-    enterFolder(*folder);
-    m_atFirst = true;
-    m_atLast = true;
-    const auto entries = ListFolder(*folder);
-    if (!entries)
-        return;
-    const NeighbourFlags flags = findNeighbourFlags(*folder, *entries, m_currentPath);
+    const auto around = readSurroundings(*folder, m_currentPath);
+    // A folder that cannot be read offers no neighbours.
+    const NeighbourFlags flags = around ? around->flags : NeighbourFlags{};
     m_atFirst = flags.atFirst;
     m_atLast = flags.atLast;
 }
 
 bool ReaderDocument::FindPreviousImage()
 {
-    return !m_atFirst && goToNeighbour(findPreviousImagePath);
+    // m_atFirst may be out of date by now: files come and go while a picture is open. The step
+    // reads the folder again, and so does the one to the next picture.
+    return goToNeighbour(findPreviousImagePath);
 }
 
 bool ReaderDocument::FindNextImage()
 {
-    return !m_atLast && goToNeighbour(findNextImagePath);
+    return goToNeighbour(findNextImagePath);
 }
 
 // Finds the neighbouring picture in the current picture's folder and shows it.
@@ -354,11 +427,15 @@
     const auto folder = folderOfPath(m_currentPath);
     if (!folder)
         return false;
-    enterFolder(*folder);
-    const auto entries = ListFolder(*folder);
-    if (!entries)
-        return false;
-    const auto neighbour = find(*folder, *entries, m_currentPath);
+    const auto around = readSurroundings(*folder, m_currentPath);
+    // Kept even when there is nowhere to go, so that the commands are then disabled; opening
+    // a neighbour sets the flags anew for that picture.
+    const NeighbourFlags flags = around ? around->flags : NeighbourFlags{};
+    m_atFirst = flags.atFirst;
+    m_atLast = flags.atLast;
+    if (!around)
+        return false;
+    const auto neighbour = find(*folder, around->entries, m_currentPath);
     if (!neighbour)
         return false;
     // The tree's selection opens the picture; without a tree the picture is opened directly.
@@ -407,6 +484,8 @@
     if (isAdjustmentCommand(command))
         return m_adjustments.isEnabled(command, hasImage() ? DibGetBitCount(m_image) : 0);
     switch (command) {
+    // The folder is not read each time a menu asks: these two answer from its last reading,
+    // made on opening, on a rename and on each step through the folder.
     case cmd::PreviousImage:
         return !m_atFirst;
     case cmd::NextImage:
